What a declared column type means is spelled out several times over. One list says which names are integers, another set of comparisons gives their ranges, a third list names the texts, and the larger default size for long texts sits in yet another condition. A name added to one of them is easily forgotten in the others, and then a column reads as one kind of field but is checked as another, or not at all. Each known type name should be described in one place, with every declaration still giving the field, rule and written form it gives today.

The knowledge about declared types is scattered over four spots. isInteger holds nine names in a local array. ruleOf compares the base name against the integer types again, group by group, to choose a range, and then searches a second local array of seven text names. textSize has its own condition for LONGTEXT and MEMO. declaredType adds the literals "SHORT" and "TEXT(", which the reading side has to recognise later.

Nothing ties these spots together. If I add a new integer name to isInteger and forget ruleOf, fieldFromDeclared returns an integer field, while ruleOf falls through to an empty FieldRule, which means no check. If I add it only to ruleOf, the values get an integer range, but the column reads as text. Neither mistake produces a compile error. The cost matters because recordsets and the database module take their fields from fieldFromDeclared, while the field checks take their limits from ruleOf.

BIT already shows how hard the present layout is to read. It is in isInteger, so it reads as an integer field, but ruleOf has no branch for it and returns Kind::None. Whether that is deliberate can only be guessed by comparing two lists. I keep the behaviour, because giving BIT a range would reject values that are accepted now, but I want it stated next to the name.

The solution I choose is a table, knownTypes, with one row per type name. A row holds the name, the FieldType it reads back as, and the FieldRule for its values. Both public readers then work from the same row. A new type needs one new row, and the row cannot be written without the author seeing that a field type and a rule belong to it.

Several names share a rule, so I name the rules first: ByteRule, ShortRule, LongRule, TextRule and MemoRule, plus NoRule for BIT. The bounds are the literals that ruleOf uses today: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647. FieldRule already has a size member, so the row can carry the size of a text declared without one: DefaultTextSize for the ordinary texts and 65535 for LONGTEXT and MEMO. That replaces the separate memo condition without a further column.

A smaller alternative would be to keep the functions and only share the arrays between them. That removes one duplicate, but the ranges would remain in an if chain and the memo default in textSize, so a new type would still touch several places. A std::map keyed by upper-case name would also work, but it needs construction at run time for sixteen entries, and a linear search over a constexpr array is simple and sufficient at this size.

The lookup goes into a single function, findType, which replaces split, isInteger and textSize. It cuts the declaration at the first '(', drops trailing blanks, and searches the table. For the comparison I use sameName, which already folds case for field, table and index names. Both sides are folded in the same way and the table names are plain ASCII letters, so an upper-cased copy of the declaration is no longer needed. The name can therefore be a string_view into the declared text.

The size needs care, because the present rules are slightly uneven. Without a parenthesis, the default depends on the type. With one, textSize reads the digits with atoi, and a result of 0 or less always falls through to DefaultTextSize, even for a memo. So "MEMO" gives 65535 while "MEMO(x)" gives 255. That may look odd, but it is what callers get now, so findType overwrites the row's size with either the positive number or DefaultTextSize whenever a '(' is present. I keep atoi for the same reason: it accepts leading blanks, and a stricter parser would change "TEXT( 30)". It requires a terminated string, so that one piece is copied.

Integers must keep size 0 even if a size is written. At present fieldFromDeclared returns 0 for every integer base without calling textSize, and the integer rules carry 0 as well. findType therefore adjusts the size only for rows whose type is FieldType::Text, and "SHORT(5)" remains an integer of size 0 in both results.

Names missing from the table need their own answer. Today any other base, including the empty one of a computed column, reads as text, and its size is the declared one or DefaultTextSize. I express this as a constant OtherType, with FieldType::Text and a rule of Kind::None whose size is DefaultTextSize. ruleOf currently returns an empty rule for such a name, with size 0, so it must not pass the field's size on. It returns an empty FieldRule whenever the kind is None, which covers BIT and unknown names alike.

Two inputs show that the results agree. For "text (30)", the present code upper-cases to "TEXT (30)", obtains the base "TEXT", and atoi gives 30. The field is a text of size 30 and the rule is Kind::Text with size 30. In the new code the name is "text", sameName finds the TEXT row, the size 255 from TextRule is replaced by 30, and both results are the same. For "BIT", the present code yields an integer field of size 0 and an empty rule. The new code finds the BIT row with NoRule and returns exactly that.

declaredType should share in this as well, since a column created by it has to be recognised when it is read. I define IntegerName and TextName beside the table, use them for the first row of each kind, and build the written form from them. The output must stay identical to the character, because it ends up in table definitions: an integer is still "SHORT", and a text of size 30 is still "TEXT(30) COLLATE NOCASE". The table therefore has to come before declaredType, in an unnamed namespace of its own.

The opening comment also needs attention, since it explains the file through split, isInteger and textSize. It should describe knownTypes and findType instead. The declarations of the public functions stay as they are, so callers neither recompile against anything new nor receive different values.

A test should run over the known names and pin both readers together: SHORT and SMALLINT with the 16-bit range, BYTE and TINYINT with 0 to 255, LONG, INT, INTEGER and COUNTER with the 32-bit range, and BIT as an integer without a check. For texts it should cover "VARCHAR(50)", "TEXT(0)", "MEMO", "MEMO(x)" and lower-case spelling. An unknown name such as "DATETIME" should give a text field of size 255 and a rule with kind None and size 0. Finally, passing the result of declaredType for "SHORT" and for a sized text through fieldFromDeclared protects the link between writing and reading; there the text has to be cut before COLLATE or left whole, since the name ends at the '(' either way.

@@ -1,7 +1,8 @@
 /*
  * Maps declared column types to field definitions and value rules, and provides the comparisons
- * and conversions that recordsets use. split upper-cases a declared type and strips its size, so
- * isInteger, textSize, fieldFromDeclared and ruleOf all match against the same base name.
+ * and conversions that recordsets use. knownTypes describes each declared type name in one row: the
+ * field it reads back as and the rule for its values. findType looks a declaration up there and
+ * settles its size, so fieldFromDeclared and ruleOf always answer from the same row.
  * declaredType writes the form these functions read back. compareForOrder ranks values as null,
  * number or text and then compares within a rank. coerce and characters prepare and measure values
  * before they are written.
@@ -27,80 +28,101 @@
 
 namespace detail {
 
+namespace {
+
+// The rules that the known types share. The size of a text rule is the one a field gets when its
+// declaration names none: the old engine's default, or a memo's for long texts.
+constexpr FieldRule ByteRule{FieldRule::Kind::Integer, 0, 255, 0};
+constexpr FieldRule ShortRule{FieldRule::Kind::Integer, -32768, 32767, 0};
+constexpr FieldRule LongRule{FieldRule::Kind::Integer, -2147483648LL, 2147483647LL, 0};
+constexpr FieldRule TextRule{FieldRule::Kind::Text, 0, 0, DefaultTextSize};
+constexpr FieldRule MemoRule{FieldRule::Kind::Text, 0, 0, 65535};
+constexpr FieldRule NoRule{};
+
+// The names that declaredType writes; the table reads them back.
+constexpr const char* IntegerName = "SHORT";
+constexpr const char* TextName = "TEXT";
+
+struct KnownType {
+    std::string_view name;  // without a size
+    FieldType type;
+    FieldRule rule;
+};
+
+// Everything the module knows of a declared type; a new type needs a row here and nothing else.
+constexpr KnownType knownTypes[] = {
+    {IntegerName, FieldType::Integer, ShortRule},
+    {"SMALLINT", FieldType::Integer, ShortRule},
+    {"BYTE", FieldType::Integer, ByteRule},
+    {"TINYINT", FieldType::Integer, ByteRule},
+    {"LONG", FieldType::Integer, LongRule},
+    {"INT", FieldType::Integer, LongRule},
+    {"INTEGER", FieldType::Integer, LongRule},
+    {"COUNTER", FieldType::Integer, LongRule},
+    {"BIT", FieldType::Integer, NoRule},  // an integer field whose values are not checked
+    {TextName, FieldType::Text, TextRule},
+    {"CHAR", FieldType::Text, TextRule},
+    {"VARCHAR", FieldType::Text, TextRule},
+    {"NCHAR", FieldType::Text, TextRule},
+    {"NVARCHAR", FieldType::Text, TextRule},
+    {"LONGTEXT", FieldType::Text, MemoRule},
+    {"MEMO", FieldType::Text, MemoRule},
+};
+
+// Any other name, the empty one included, reads as text and is not checked.
+constexpr KnownType OtherType{"", FieldType::Text, {FieldRule::Kind::None, 0, 0, DefaultTextSize}};
+
+}  // namespace
+
 std::string declaredType(const FieldDef& field)
 {
     // Every integer field is written as SHORT, whatever range its values need.
-    if (field.type == FieldType::Integer) return "SHORT";
+    if (field.type == FieldType::Integer) return IntegerName;
     // A size of 0 or less takes DefaultTextSize; size 30 gives "TEXT(30) COLLATE NOCASE".
-    return "TEXT(" + std::to_string(field.size > 0 ? field.size : DefaultTextSize) + ") COLLATE NOCASE";
+    return std::string(TextName) + "(" + std::to_string(field.size > 0 ? field.size : DefaultTextSize) +
+           ") COLLATE NOCASE";
 }
 
 namespace {
 
-struct Declared {
-    std::string upper;
-    std::string base;  // the type name without its size
-};
-
-Declared split(std::string_view declared)
-{
-    // upper starts as a copy of the declared text and is upper-cased in place.
-    Declared d{std::string(declared), {}};
-    std::transform(d.upper.begin(), d.upper.end(), d.upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Without '(' the whole text is kept; "text (30)" gives the base "TEXT" once the trailing
+// The row of a declared type. The size in its rule is settled for this declaration: a text field's
+// size, or 0 for an integer field.
+KnownType findType(std::string_view declared)
+{
+    // Without '(' the whole text is the name; "text (30)" gives the name "text" once the trailing
     // blank is removed.
-    d.base = d.upper.substr(0, d.upper.find('('));
-    while (!d.base.empty() && d.base.back() == ' ') d.base.pop_back();
-    return d;
-}
-
-bool isInteger(const std::string& base)
-{
-    static const char* const integers[] = {"SHORT", "SMALLINT", "INTEGER", "INT",    "LONG",
-                                           "BYTE",  "BIT",      "COUNTER", "TINYINT"};
-    return std::any_of(std::begin(integers), std::end(integers), [&](const char* t) { return base == t; });
-}
-
-// A text field's size: the one declared, else the old engine's default (a memo's for long texts).
-int textSize(const Declared& d)
-{
-    const std::size_t open = d.upper.find('(');
-    if (open != std::string::npos) {
-        // atoi reads the digits after '('; "VARCHAR(50)" gives 50, while "TEXT(0)" or "TEXT(x)"
-        // fall through to the default.
-        const int n = std::atoi(d.upper.c_str() + open + 1);
-        if (n > 0) return n;
-    } else if (d.base == "LONGTEXT" || d.base == "MEMO") {
-        return 65535;
-    }
-    return DefaultTextSize;
+    const std::size_t open = declared.find('(');
+    std::string_view name = declared.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+
+    const KnownType* const found = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+                                                [&](const KnownType& t) { return sameName(t.name, name); });
+    KnownType known = found != std::end(knownTypes) ? *found : OtherType;
+    if (known.type == FieldType::Text && open != std::string_view::npos) {
+        // atoi reads the digits after '(' and needs a terminated copy; "VARCHAR(50)" gives 50, while
+        // "TEXT(0)", "TEXT(x)" and even "MEMO(x)" get DefaultTextSize.
+        const int n = std::atoi(std::string(declared.substr(open + 1)).c_str());
+        known.rule.size = n > 0 ? n : DefaultTextSize;
+    }
+    return known;
 }
 
 }  // namespace
 
 FieldDef fieldFromDeclared(std::string name, std::string_view declared)
 {
-    const Declared d = split(declared);
-    // Integer fields carry size 0.
-    if (isInteger(d.base)) return {std::move(name), FieldType::Integer, 0};
-    // Any other base, the empty one included, reads as text.
-    return {std::move(name), FieldType::Text, textSize(d)};
+    // Integer fields carry size 0, as their rules do.
+    const KnownType known = findType(declared);
+    return {std::move(name), known.type, known.rule.size};
 }
 
 FieldRule ruleOf(std::string_view declared)
 {
-    const Declared d = split(declared);
-    // SHORT is 16-bit signed, BYTE 0 to 255 and LONG 32-bit signed; any type not listed below gets
-    // Kind::None and therefore no check.
-    if (d.base == "SHORT" || d.base == "SMALLINT") return {FieldRule::Kind::Integer, -32768, 32767, 0};
-    if (d.base == "BYTE" || d.base == "TINYINT") return {FieldRule::Kind::Integer, 0, 255, 0};
-    if (d.base == "LONG" || d.base == "INT" || d.base == "INTEGER" || d.base == "COUNTER")
-        return {FieldRule::Kind::Integer, -2147483648LL, 2147483647LL, 0};
-    static const char* const texts[] = {"TEXT", "CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "LONGTEXT", "MEMO"};
-    if (std::any_of(std::begin(texts), std::end(texts), [&](const char* t) { return d.base == t; }))
-        return {FieldRule::Kind::Text, 0, 0, textSize(d)};
-    return {};
+    const FieldRule rule = findType(declared).rule;
+    // Without a check there is no limit to report: the size of an unknown type belongs to its field
+    // only.
+    if (rule.kind == FieldRule::Kind::None) return {};
+    return rule;
 }
 
 std::string tooSmallText(std::string_view table, std::string_view field, int size)
